Two rules are written out by hand in several functions: which neighbouring rows Dy and Dxy read at the top and bottom of the frame, and how many doubles a packed row or image holds. The whole-frame images and the ring must hold the same bits, yet each spells out its own clamping and its own `dyRow` call, so a slip in one copy would make them disagree silently. Please state each rule once and let both routes rely on it. Results, allocation sizes, growth of the ring and the public interface must stay as they are.

Dy and Dxy of a row are made from B and Dx of the row above, the row itself and the row below, with the outer two clamped to the frame. That rule appears three times at present. `makeWholeRows` computes `above` and `below` for row `r`, `provideFull` computes them for `row`, and `cover` applies the same clamping to a range when it works out `low` and `high`.

The first two copies also lead into the same `path.rows.dyRow` call, with nine arguments in the same order. The only difference is addressing: `makeWholeRows` offsets each image by `above * n`, `r * n` and `below * n`, whereas `provideFull` goes through `at`, which masks the row first. A mask of -1 leaves a row number unchanged, so the whole-frame case is simply the ring case with that mask.

The size arithmetic is repeated too. Width times channels is written in `readsInPlace`, in `makeWholeRows` as `W * frame.channels`, in the `useWhole` call inside `cover`, and in `resize`. `SharedWholeRows::get` multiplies width, height and channels directly, while `resize` multiplies slots by `rowLength_`, although both want the length of one image. The products agree today, but nothing ties them together.

This matters because a window may start as a ring and then switch to the shared whole images, and the two must be interchangeable. The link between `cover` and `provideFull` is tighter still: `cover` must prepare every row that `provideFull` reads. If only one of them changed its idea of a neighbour, `provideFull` would read a slot holding some other row, and no check would catch it.

I want the clamping in one small function that takes a range and a height and returns the widened range. A range suits both uses, because a single row is the range from `row` to `row`. `cover` then gets `low` and `high` from the same function that supplies the neighbours for the `dyRow` call, so the rows prepared and the rows read cannot drift apart. A structured binding keeps those two names, which leaves the rest of `cover` as it is. The headers already use `if constexpr`, so the language version allows this.

On top of that I put one function that makes Dy and Dxy of a single row, given the images, the height, the mask and the row length. It takes the two output rows as separate writable pointers because `WholeRows` holds pointers to const. `makeWholeRows` already has writable pointers, and `RowWindow::at` already returns them, so the new function needs no cast of its own. `makeWholeRows` passes mask -1 and `provideFull` passes `mask_`.

One alternative is for `makeWholeRows` to drive a `RowWindow` at full height. That would bring tags and buffer ownership into a plain function whose caller supplies the memory, and it would not fit the case where B is read where it lies. Merging the B and Dx step as well is less attractive: `makeWholeRows` converts only when `frameRows` is not null, while the ring has its own copy to fill, so a shared function would need a branch that only one caller uses. I leave that step separate.

Take a frame of height 100 with width 5 and 3 channels, so a row holds 15 doubles. For row 0, `makeWholeRows` now gets `above` 0 and `below` 1, hence offsets 0, 0 and 15. The shared code widens the range 0 to 0 into 0 to 1, and mask -1 gives the same three offsets. For row 99 both forms use rows 98, 99 and 99, that is offsets 1470, 1485 and 1485.

In a ring of 8 slots the mask is 7. Row 8 has neighbours 7 and 9, which `at` places in slots 7, 0 and 1, so the offsets are 105, 0 and 15. The new code masks each row before multiplying by the row length and reaches the same offsets. For `cover` with rows 10 to 18, `low` is 9 and `high` is 19 both before and after, so `needed` is still 11.

A frame of one row is the other edge worth checking. Both neighbours clamp to row 0, and the range stays 0 to 0, as it does now. As for integer widths, `makeWholeRows` loops with a 64-bit `r` and casts it back for `convertFrameRow`. The height is a 32-bit value, so a 32-bit counter is enough and the cast goes away. Each offset is still computed in 64 bits, because the row length is a `std::int64_t`.

The buffer sizes do not move either. `get` still asks for 3 or 4 images of width times height times channels doubles, and `resize` still multiplies the slot count by the row length in `std::size_t`. `rowLength_` keeps its value, which matters because callers read it through `rowLength()`. No signature in the header changes, and the comment about the second pass in `makeWholeRows` still holds, since Dx of row `r + 1` must exist before Dy and Dxy of row `r` are made.

A test should compare the two routes bit for bit: call `makeWholeRows` on a small frame, cover the same rows through a `RowWindow`, and compare all four images row by row using `mask()` and `rowLength()`. The cases that matter are the first and last rows, a one-row frame, a range that wraps around the ring, and a range that forces the ring to grow. Both packed doubles and a converted integer class belong in it, because only the former can be read in place. These comparisons should hold before the refactor as well as after it.

@@ -18,30 +18,64 @@
 namespace velmora {
 namespace {
 
+// Doubles in one packed row of B or of a derivative image: width 5 and 3 channels give 15.
+std::int64_t packedRowLength(const SampleView& frame) {
+    return static_cast<std::int64_t>(frame.width) * frame.channels;
+}
+
+// Doubles in one image of that many packed rows.
+std::size_t imageLength(const SampleView& frame, std::int32_t rows) {
+    return static_cast<std::size_t>(packedRowLength(frame)) * static_cast<std::size_t>(rows);
+}
+
+struct RowRange {
+    std::int32_t first, last;
+};
+
+// The rows of B and Dx that Dy and Dxy of rows first ... last are made from: one more on each side,
+// clamped to the frame. With height 100, rows 0 to 3 need 0 to 4 and row 99 needs 98 to 99.
+RowRange withNeighbours(std::int32_t first, std::int32_t last, std::int32_t height) {
+    const std::int32_t low = first > 0 ? first - 1 : 0;
+    const std::int32_t high = last + 1 < height ? last + 1 : height - 1;
+    return {low, high};
+}
+
+// Makes Dy and Dxy of one row into dyOut and dxyOut. B and Dx of the row and of its neighbours must
+// be in images already, row r at (r & mask) * rowLength; mask -1 stands for whole images.
+void makeDyRow(const WarpPath& path, const WholeRows& images, std::int32_t row,
+               std::int32_t height, std::int32_t mask, std::int64_t rowLength, double* dyOut,
+               double* dxyOut) {
+    const RowRange around = withNeighbours(row, row, height);
+    const std::int64_t above = (around.first & mask) * rowLength;
+    const std::int64_t at = (row & mask) * rowLength;
+    const std::int64_t below = (around.last & mask) * rowLength;
+    path.rows.dyRow(images.frame + above, images.frame + at, images.frame + below,
+                    images.dx + above, images.dx + at, images.dx + below, rowLength, dyOut, dxyOut);
+}
+
 // True when B's rows are packed doubles: with width 5 and 3 channels, columnStride must be 3 and
 // rowStride 15.
 bool readsInPlace(const SampleView& frame) {
     return frame.elementClass == ElementClass::Double && frame.channelStride == 1 &&
-           frame.columnStride == frame.channels &&
-           frame.rowStride == static_cast<std::int64_t>(frame.width) * frame.channels;
+           frame.columnStride == frame.channels && frame.rowStride == packedRowLength(frame);
 }
 
 }  // namespace
 
 void makeWholeRows(const WarpPath& path, const SampleView& frame, double* frameRows, double* dx,
                    double* dy, double* dxy) {
-    const std::int64_t W = frame.width, H = frame.height, n = W * frame.channels;
+    const std::int32_t H = frame.height;
+    const std::int64_t n = packedRowLength(frame);
     const double* rows = frameRows != nullptr ? frameRows : static_cast<const double*>(frame.data);
-    for (std::int64_t r = 0; r < H; ++r) {
-        if (frameRows != nullptr) convertFrameRow(frame, static_cast<std::int32_t>(r), frameRows + r * n);
+    for (std::int32_t r = 0; r < H; ++r) {
+        if (frameRows != nullptr) convertFrameRow(frame, r, frameRows + r * n);
         path.rows.dxRow(rows + r * n, dx + r * n, frame.width, frame.channels);
     }
     // A second pass, because row r needs Dx of row r + 1, which the first pass makes later than
     // row r's.
-    for (std::int64_t r = 0; r < H; ++r) {
-        const std::int64_t above = r > 0 ? r - 1 : 0, below = r + 1 < H ? r + 1 : H - 1;
-        path.rows.dyRow(rows + above * n, rows + r * n, rows + below * n, dx + above * n, dx + r * n,
-                        dx + below * n, n, dy + r * n, dxy + r * n);
+    const WholeRows images{rows, dx, dy, dxy};
+    for (std::int32_t r = 0; r < H; ++r) {
+        makeDyRow(path, images, r, H, -1, n, dy + r * n, dxy + r * n);
     }
 }
 
@@ -49,7 +83,7 @@
     int expected = 0;
     // Only the thread that moves state_ from 0 to 1 builds; the rest take the else branch.
     if (state_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        const std::size_t image = static_cast<std::size_t>(frame.width) * frame.height * frame.channels;
+        const std::size_t image = imageLength(frame, frame.height);
         const bool inPlace = readsInPlace(frame);
         buffer_ = acquireBuffer<double>((inPlace ? 3 : 4) * image);
         if (buffer_ != nullptr) {
@@ -104,8 +138,7 @@
 bool RowWindow::cover(std::int32_t first, std::int32_t last) {
     if (external_) return true;
     const std::int32_t H = frame_.height;
-    const std::int32_t low = first > 0 ? first - 1 : 0;
-    const std::int32_t high = last + 1 < H ? last + 1 : H - 1;
+    const auto [low, high] = withNeighbours(first, last, H);
     const std::int64_t needed = static_cast<std::int64_t>(high) - low + 1;
     if (needed > slots_ && slots_ < H) {
         std::int64_t slots = static_cast<std::int64_t>(slots_) * 2;
@@ -114,7 +147,7 @@
             close();  // first: the thread that makes the whole images holds no window too
             const WholeRows images = whole_->get(*path_, frame_);
             if (images.dx == nullptr) return false;
-            useWhole(images, static_cast<std::int64_t>(frame_.width) * frame_.channels);
+            useWhole(images, packedRowLength(frame_));
             return true;
         }
         if (!resize(static_cast<std::int32_t>(slots < H ? slots : H))) return false;
@@ -130,9 +163,9 @@
     // Frees the old buffer before asking for the new one; its rows are not carried over but made
     // again on demand.
     close();
-    rowLength_ = static_cast<std::int64_t>(frame_.width) * frame_.channels;
+    rowLength_ = packedRowLength(frame_);
     // B, Dx, Dy, Dxy and the two tag arrays in one buffer.
-    const std::size_t image = static_cast<std::size_t>(slots) * static_cast<std::size_t>(rowLength_);
+    const std::size_t image = imageLength(frame_, slots);
     const std::size_t tagDoubles = static_cast<std::size_t>(slots);  // 2 x int32 per slot
     buffer_ = acquireBuffer<double>(4 * image + tagDoubles);
     if (buffer_ == nullptr) return false;
@@ -161,11 +194,8 @@
 void RowWindow::provideFull(std::int32_t row) {
     const std::int32_t slot = row & mask_;
     if (full_[slot] == row) return;
-    const std::int32_t H = frame_.height;
-    const std::int32_t above = row > 0 ? row - 1 : 0, below = row + 1 < H ? row + 1 : H - 1;
-    path_->rows.dyRow(at(images_.frame, above), at(images_.frame, row), at(images_.frame, below),
-                      at(images_.dx, above), at(images_.dx, row), at(images_.dx, below),
-                      rowLength_, at(images_.dy, row), at(images_.dxy, row));
+    makeDyRow(*path_, images_, row, frame_.height, mask_, rowLength_, at(images_.dy, row),
+              at(images_.dxy, row));
     full_[slot] = row;
 }
 
